The summary tests leave gaps in which forecast and which period a row is judged from. The answers they build hold one forecast, issued at 05:40 and marked most recent, so nothing checks the choice when the service sends two for a station. An FM handover is untested, and so is a TEMPO that is still ahead or already over. A wrong choice would show a pilot the wrong category. Please cover these cases, check the last minute before a BECMG change completes, and make the too-large-answer check run at a fixed time.

The summary row answers two questions: what holds now, and what is the worst still to come. Both depend on choices made before any category is worked out, namely which forecast of the station is used, which base period is in force, and which temporary changes still count. I want the tests to pin those choices down, because a mistake there gives a row that looks sound but describes the wrong weather.

The first obstacle is `record`. It writes the whole answer, array brackets included, with a fixed `issueTime` of 05:40 and `mostRecent` fixed at 1. A test can vary the periods but can neither place two forecasts in one answer nor send one that is unmarked. The rule for several forecasts is stated beside `IsNewerForecast`: the one marked most recent wins, else the later issue, and of equals the one met first stays. The fixture has to be able to express that.

I therefore split the object from the array. A `forecast` helper takes the periods, the issue time and the mark, and `record` becomes that helper with 05:40 and true, wrapped in brackets. Existing calls of `record` keep their form and get the same JSON as before, including the `"mostRecent":1,` sequence. Adding parameters to `record` itself would be shorter, but it would still produce a complete array, and two arrays cannot simply be joined into one answer.

The new test for several forecasts uses two that differ in both issue time and visibility, so that a row identifies its source twice. The one issued at 05:40 has a visibility of 6+ and a clear sky, and the one issued at 09:10 has a visibility of 2 and the same sky. At 12:00 the first should read `KXYZ 6 h 20 min VFR same as now` and the second `KXYZ 2 h 50 min IFR same as now`. If the program mixed the age of one with the category of the other, the comparison would fail.

I run it in both orders, with and without a mark. When the earlier issue is marked, it must win although the other is newer, whichever comes first in the array. When neither is marked, the 09:10 issue must win in both orders. A program that simply took the first or the last element would pass half of these cases and fail the rest, which is why the order belongs in the table. I leave out two forecasts with equal issue times, since that tie is a separate rule.

`Row` has a limit that matters here: it reads only `lines[1]`. If the summary printed both forecasts of the station, `Row` would pick up the first and the second would go unnoticed. `PrintSummary` is documented to print one row per station, so the new test also counts the lines that begin with KXYZ and expects exactly one. I keep that count in this test, because it is the one where a second row is a plausible fault.

Counting needs the whole output, and the too-large-answer test needs it too. At present that test repeats the route, the reset and the `Printed` call that `Row` already contains. I move those steps into a `Summary` helper on the fixture, which takes the answer and the time and returns the printed text. `Row` then only picks out the line and normalises its blanks, and the other two callers use the text directly.

Sharing the helper also removes a small weakness. `Row` puts a `NowScope` around its call, but the second half of the too-large-answer test sets none, so the refused answer is handled under whatever time the machine has, while the accepted answer just before it is handled at 12:00 on 10 March 2026. The web layer has a freshness rule for reports, so the clock could probably influence how that answer is fetched. With `Summary`, both halves run at 12:00 and differ only in the number of periods, `MaxPeriods` against `MaxPeriods + 1`. The expected message is the same two lines.

For the change of base period, the existing BECMG test checks 14:00, 15:30 and 16:00, with the change complete at 16:00. A program that handed over at, say, 15:45 would pass all three. I add 15:59, where the age is 10 h 19 min and the row must still show VFR with the 180 degree wind and IFR from 16:00Z. Together with the 16:00 case, this fixes the handover to the minute.

An FM period behaves differently: it has no window and takes over at its own start. The new test gives a VFR period up to 15:00 and an FM period from 15:00 with a visibility of 2 and a wind of 270 degrees at 9 kt. At 14:59 the row must be `KXYZ 9 h 19 min VFR 180 deg 12 kt IFR from 03-10 15:00Z`, and at 15:00 it must be `KXYZ 9 h 20 min IFR 270 deg 9 kt same as now`. Since the wind changes as well as the category, a row that took only one of them from the new period would be caught.

For temporary changes I use a VFR base period and a TEMPO from 12:00 to 15:00 with a visibility of 2. At 10:00 it lies ahead, so the row names its start, 12:00Z. At 13:00 it has begun, so the time given is now, 13:00Z, and the present category stays VFR because a TEMPO only modifies the forecast. At 15:30 it is over, and the row must end in `same as now`. That last case guards against a past TEMPO still being announced as weather to come.

I choose 15:30 rather than exactly 15:00 for the finished window. The documented meaning of a window is that its end is exclusive, so 15:00 should probably give the same result, but how the summary itself treats that instant still has to be checked. What the test has to establish is that a finished change no longer counts. For the same reason I leave out labels with a probability, whose exact cell text I would be inferring.

The expected ages all follow from the issue times by subtraction, and the wording follows the rows that the existing cases already expect. Nothing in the program has to change, and no existing expectation is weakened. The comment at the top should also mention the choice of forecast, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The summary view against the fake services: the period in force and the
-// lowest category to come, judged as the decoded view judges them.
+// The summary view against the fake services: which forecast of a station it
+// shows, the period in force and the lowest category to come, judged as the
+// decoded view judges them.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,33 @@
     return R"({"timeFrom":)" + at(fromHour) + R"(,"timeTo":)" + at(toHour) + "," + rest + "}";
 }
 
-std::string record(const std::vector<std::string>& periods) {
-    return R"([{"icaoId":"KXYZ","issueTime":"2026-03-10T05:40:00.000Z","validTimeTo":)" +
-           std::to_string(TimeTools::CivilToUnix(2026, 3, 11, 6, 0, 0)) + R"(,"mostRecent":1,"fcsts":[)" +
-           Strings::Join(periods, ",") + "]}]";
+// One forecast of the station, issued at that time (HH:MM) of 2026-03-10, and
+// whether the service marks it the most recent.
+std::string forecast(const std::vector<std::string>& periods, const std::string& issued, bool mostRecent) {
+    return R"({"icaoId":"KXYZ","issueTime":"2026-03-10T)" + issued + R"(:00.000Z","validTimeTo":)" +
+           std::to_string(TimeTools::CivilToUnix(2026, 3, 11, 6, 0, 0)) + R"(,"mostRecent":)" +
+           (mostRecent ? "1" : "0") + R"(,"fcsts":[)" + Strings::Join(periods, ",") + "]}";
 }
+
+// An answer of one forecast, issued at 05:40 and marked the most recent.
+std::string record(const std::vector<std::string>& periods) { return "[" + forecast(periods, "05:40", true) + "]"; }
 
 // A clear sky as the service writes it: a layer of that cover without a base.
 const std::string clearSky = R"([{"cover":"SKC","base":null,"type":null}])";
 
 class TafSummary : public NetTest {
 protected:
-    // The one row of the table, its cells apart by single blanks.
-    std::string Row(const std::string& answer, const char* now) {
+    // All that the summary prints at that time when the service sends the answer.
+    std::string Summary(const std::string& answer, const char* now) {
         services.Route(address, {FakeServices::Reply(200, answer)});
         DecodeTest::NowScope at(now);
         ResetWebAccess();
-        const std::vector<std::string> lines =
-            Strings::Lines(Printed([] { tafCommand::PrintSummary({"KXYZ"}); }));
+        return Printed([] { tafCommand::PrintSummary({"KXYZ"}); });
+    }
+
+    // The one row of the table, its cells apart by single blanks.
+    std::string Row(const std::string& answer, const char* now) {
+        const std::vector<std::string> lines = Strings::Lines(Summary(answer, now));
         if (lines.size() < 2) return "";
         std::vector<std::string> words;
         for (const std::string& word : Strings::Split(lines[1], ' '))
@@ -60,9 +70,19 @@
     const Case cases[] = {
         {"2026-03-10T14:00:00Z", "KXYZ 8 h 20 min VFR 180 deg 12 kt IFR from 03-10 16:00Z"},
         {"2026-03-10T15:30:00Z", "KXYZ 9 h 50 min VFR 180 deg 12 kt IFR from 03-10 16:00Z"},
+        {"2026-03-10T15:59:00Z", "KXYZ 10 h 19 min VFR 180 deg 12 kt IFR from 03-10 16:00Z"},
         {"2026-03-10T16:00:00Z", "KXYZ 10 h 20 min IFR VRB 6 kt same as now"},
     };
     for (const Case& c : cases) EXPECT_EQ(Row(answer, c.now), c.row) << c.now;
+}
+
+// An FM period has no window: it takes over, wind and all, at its own start.
+TEST_F(TafSummary, AFromPeriodIsInForceFromItsStart) {
+    const std::string answer =
+        record({period(6, 15, R"("fcstChange":null,"wdir":180,"wspd":12,"visib":"6+","clouds":)" + clearSky),
+                period(15, 30, R"("fcstChange":"FM","wdir":270,"wspd":9,"visib":"2","clouds":)" + clearSky)});
+    EXPECT_EQ(Row(answer, "2026-03-10T14:59:00Z"), "KXYZ 9 h 19 min VFR 180 deg 12 kt IFR from 03-10 15:00Z");
+    EXPECT_EQ(Row(answer, "2026-03-10T15:00:00Z"), "KXYZ 9 h 20 min IFR 270 deg 9 kt same as now");
 }
 
 TEST_F(TafSummary, VerticalVisibilityIsTheBaseOfTheObscuredLayer) {
@@ -81,6 +101,17 @@
                       "2026-03-10T12:00:00Z"),
                   std::string("KXYZ 6 h 20 min ") + c.category + " same as now")
             << c.clouds;
+}
+
+// A temporary change is to come from its start, or from now once it has begun;
+// when its window is over it counts no more.
+TEST_F(TafSummary, ATemporaryChangeCountsUntilItsWindowIsOver) {
+    const std::string answer =
+        record({period(6, 30, R"("fcstChange":null,"wdir":180,"wspd":12,"visib":"6+","clouds":)" + clearSky),
+                period(12, 15, R"("fcstChange":"TEMPO","visib":"2","clouds":)" + clearSky)});
+    EXPECT_EQ(Row(answer, "2026-03-10T10:00:00Z"), "KXYZ 4 h 20 min VFR 180 deg 12 kt IFR from 03-10 12:00Z (TEMPO)");
+    EXPECT_EQ(Row(answer, "2026-03-10T13:00:00Z"), "KXYZ 7 h 20 min VFR 180 deg 12 kt IFR from 03-10 13:00Z (TEMPO)");
+    EXPECT_EQ(Row(answer, "2026-03-10T15:30:00Z"), "KXYZ 9 h 50 min VFR 180 deg 12 kt same as now");
 }
 
 // The period's own VV group in the record's text places its obscured layer,
@@ -107,15 +138,39 @@
     }
 }
 
+// The forecast marked the most recent is shown, else the later issue, wherever it stands in the answer.
+TEST_F(TafSummary, OfSeveralForecastsOfAStationOneIsShown) {
+    auto issue = [](const std::string& visibility, const char* issued, bool mostRecent) {
+        return forecast({period(6, 30, R"("fcstChange":null,"visib":")" + visibility + R"(","clouds":)" + clearSky)},
+                        issued, mostRecent);
+    };
+    const char* const now = "2026-03-10T12:00:00Z";
+    const char* const early = "KXYZ 6 h 20 min VFR same as now";
+    const char* const late = "KXYZ 2 h 50 min IFR same as now";
+    struct Case { const char* name; std::string forecasts; const char* row; };
+    const Case cases[] = {
+        {"marked first", issue("6+", "05:40", true) + "," + issue("2", "09:10", false), early},
+        {"marked last", issue("2", "09:10", false) + "," + issue("6+", "05:40", true), early},
+        {"unmarked, later first", issue("2", "09:10", false) + "," + issue("6+", "05:40", false), late},
+        {"unmarked, later last", issue("6+", "05:40", false) + "," + issue("2", "09:10", false), late},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = "[" + c.forecasts + "]";
+        EXPECT_EQ(Row(answer, now), c.row) << c.name;
+        int rows = 0;
+        for (const std::string& line : Strings::Lines(Summary(answer, now)))
+            if (Strings::StartsWithNoCase(Strings::Trim(line), "KXYZ")) ++rows;
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
 TEST_F(TafSummary, AForecastOfMorePeriodsThanAnyHasIsAnAnswerTooLargeToBeRead) {
     auto answer = [](std::size_t count) {
         return record(
             std::vector<std::string>(count, period(6, 30, R"("fcstChange":null,"visib":"6+","clouds":)" + clearSky)));
     };
     EXPECT_EQ(Row(answer(tafCommand::MaxPeriods), "2026-03-10T12:00:00Z"), "KXYZ 6 h 20 min VFR same as now");
-    services.Route(address, {FakeServices::Reply(200, answer(tafCommand::MaxPeriods + 1))});
-    ResetWebAccess();
-    EXPECT_EQ(Printed([] { tafCommand::PrintSummary({"KXYZ"}); }),
+    EXPECT_EQ(Summary(answer(tafCommand::MaxPeriods + 1), "2026-03-10T12:00:00Z"),
               "The weather service sent an answer too large to be read.\n"
               "No information was obtained, so this says nothing about actual conditions.\n");
 }
